When Rain::SetDrops refuses a list of drops because one has a bad weight or length, the error does not say which drop or which value is wrong. In a long saved or hand-made state the culprit is hard to find. The error should identify the first bad drop, its offending values and the allowed ranges.

SetDrops checks each drop with one combined condition, Weight outside 2 to 4 or Length outside 1 to 4, and raises an Error with the fixed text "rain drop weight or length out of range". At that point the code has the failed drop and its two values at hand, but not its position or which value is at fault, and the text carries none of this. The function takes saved or hand-made states from tests and tools, and such a list may hold up to MaxCount drops, so whoever wrote the list has to search it by hand.

I want the refusal itself to carry the details. The loop needs the position of the drop, so it has to run over an index, and building the text takes enough lines that a file-local CheckDrop keeps SetDrops short. Error::Message() is meant for comparison, so I keep the present sentence as the start of the new text and append the details after it. Anything that compares the whole message for equality will still notice the difference, which is the purpose of the change. The error type stays Error, and the message for too many drops is not touched.

For a list holding only {0, 0, 5, 1}, the present message is just the fixed sentence. The new one is "rain drop weight or length out of range: drop 0, weight 5 (allowed 2 .. 4)". If the second drop of a list is {0, 0, 1, 9}, both values are wrong, so the message continues with "drop 1, weight 1 (allowed 2 .. 4), length 9 (allowed 1 .. 4)". Reporting both saves a second attempt. The position counts from 0, so it matches the index in the vector the caller passed.

The accepted ranges stay the same, and the check still finishes before drops_ and count_ are assigned, so a refused list leaves the rain as it was. Checking stops at the first bad drop, as it does today. A test should pin the full message for a bad weight, a bad length and both together, with the bad drop placed after a valid one so that the index is checked too. The existing expectation that a weight of 5 raises Error continues to hold.

@@ -15,14 +15,25 @@
 // Streaks leave the layer by up to this many pixels before they wrap around.
 static constexpr int32_t RainMargin = 20;
 
+// Raises lv::Error for a drop outside Weight 2 .. 4 or Length 1 .. 4, naming its index in the
+// list (from 0) and each value at fault.
+static void CheckDrop(const RainDrop& drop, size_t index) {
+    const bool weight_ok = drop.Weight >= 2 && drop.Weight <= 4;
+    const bool length_ok = drop.Length >= 1 && drop.Length <= 4;
+    if (weight_ok && length_ok) return;
+    std::string message =
+        "rain drop weight or length out of range: drop " + std::to_string(index);
+    if (!weight_ok) message += ", weight " + std::to_string(drop.Weight) + " (allowed 2 .. 4)";
+    if (!length_ok) message += ", length " + std::to_string(drop.Length) + " (allowed 1 .. 4)";
+    throw Error(message);
+}
+
 void Rain::SetCount(int32_t count) { count_ = std::clamp(count, 0, MaxCount); }
 
 void Rain::SetDrops(std::vector<RainDrop> drops) {
     if (drops.size() > static_cast<size_t>(MaxCount))
         throw Error("more than " + std::to_string(MaxCount) + " rain drops");
-    for (const RainDrop& drop : drops)
-        if (drop.Weight < 2 || drop.Weight > 4 || drop.Length < 1 || drop.Length > 4)
-            throw Error("rain drop weight or length out of range");
+    for (size_t i = 0; i < drops.size(); ++i) CheckDrop(drops[i], i);
     drops_ = std::move(drops);
     count_ = static_cast<int32_t>(drops_.size());
 }
